In the misbehaviour table, two expectations of a case are not set where the case is written: the command from which none may wait out a time-out, and whether the case needs sends that fail. A loop at the end of `misbehaviours()` works them out from how the case's name begins. Rewording a name can therefore silently relax a check, and a new case with a similar name can pick up expectations nobody chose. Each case that departs from the defaults should state these expectations itself, with names, order and expected values as they are today.

`misbehaviours()` builds its table and then, just before it returns, walks over it once more. That last loop copies `m.name` into a `std::string`, compares it with a handful of prefixes and two complete names, and sets `quickFrom` and `failsSends` from the result. The name is the text a person reads in a failure message, yet here it also decides what the test demands.

The two members matter. In `Misbehaviour`, `quickFrom` is the first command after the misbehaviour from which none waits out a time-out, and it defaults to 2. `failsSends` says the case needs a link whose sends fail, and it defaults to false. A case that the loop does not recognise keeps both defaults, and nothing says that it was missed.

Take the case named "a failed send". Today the loop compares the whole name, sets `quickFrom` to 1 and sets `failsSends` to true. If someone rewords it to "a send that fails", the equality no longer holds, and the prefix "a send that failed" does not match either. The case then has `quickFrom` 2 and `failsSends` false: one more command is allowed to wait, and a stage that cannot fail its sends is no longer told that the case is not for it. Once the entry carries `.quickFrom = 1` and `.failsSends = true`, the same rewording changes the message and leaves both values alone.

The opposite mistake is just as easy. A new case called "a register read answered twice" begins with "a register read", so the loop gives it `quickFrom` 0 whether or not its author wanted that. The author would see a failure about a command that waited, and nothing in the new entry would explain where that demand came from. With the values written in the entries, such a case starts from the defaults in `Misbehaviour`, and a stricter expectation has to be asked for.

The fix is to put each value beside the script it belongs to. The entries use aggregate initialisation, and both members come last in the struct, after `firstAfterRight`, `firstAfter` and `firstAfterFill`. Written by position, a quick case would have to end in something like `false, Command::Text, 0, 0`, where the two zeros are a fill byte and a command index. That is legal, but it would be harder to read than the loop it replaces.

Designated initialisers avoid that. The loop already calls `starts_with` on a `std::string`, which is a C++20 member, so the language version allows them. They have two rules I need to respect: designators follow the order of declaration, and one brace list cannot mix them with positional values. An entry that names `quickFrom` must therefore also name `name` and `play`, and the ones that pass `true` today must spell it `.firstAfterRight = true`. Entries that leave both members at their defaults can keep their positional form, because each entry is a brace list of its own.

I considered keeping the loop and turning its conditions into a small table of prefixes and values. That would be tidier to look at, but the dependency on the wording would remain, so a reworded name would still lose its expectation. I also considered assigning through `all.back()` after each `push_back`. That works for the appended cases but not for the ones inside the initial brace list, and the file would end up with two ways of saying the same thing.

The risk in this change is dropping or adding a value by accident, so I match the prefixes against the names one by one. "')' alone" covers the text command and the dump. "a dump answered by one" covers the two 8 KiB replies, one of frame marks and one of letters, and the longer dump is matched by its full name. "a dump of escaped data" and "a dump refused" each match a single `push_back`. All of these get `quickFrom` 0 and leave `failsSends` alone.

The prefix "a register read" needs more care, because it matches two different loops. The cases whose send failed also match the longer prefix "a register read whose send failed", so they have both `quickFrom` 0 and `failsSends` true. The cases answered by a 4 KiB dump match only the shorter prefix and get `quickFrom` 0 alone. This overlap is easy to miss when reading the conditions, and in the entries it becomes plain: the first loop names both members, the second names one.

The prefix "a send that failed" matches two cases, the one whose frame went whole and the one that is refused as well. Neither is matched by any condition that sets `quickFrom`, so they keep the default of 2 and state only `.failsSends = true`. I leave `quickFrom` out there on purpose: a tighter value would be a new demand on the protocol, and this work is about where the expectations are written.

The cases built in loops keep their variants. The stalled dump of escaped data runs over three fills and six cuts, which makes 18 cases, and each of them matches the prefix today and gets `quickFrom` 0. Because the value sits inside the `push_back`, all 18 still get it. In the register read whose send failed, `.firstAfterFill = fill` takes the loop's `std::uint8_t`, the same value that is passed by position today, so there is no conversion to worry about.

With the values in place, the closing loop has no work left, so it can go, and the table is returned as soon as its last case is in. Its comment does hold something worth keeping, namely why some cases allow no wait at all: what came was passed over at once, or was never answered. I move that explanation to the first entry that sets `quickFrom` to 0 and add that the value is stated wherever a case departs from the default. For the failed send I note that only the first command after it may still wait, since 1 is the odd value out.

For callers nothing should differ. `misbehaviours()` still returns a vector of `Misbehaviour` with the same names in the same order, and the scripts inside the lambdas keep their calls. The header needs no change, because the members and their defaults are already declared there. A test that skips cases by `failsSends` on a stage that cannot fail sends, which is probably how that member is used, picks out the same cases as before.

No new case is needed, since the table is itself the test data and its checks stay equally strict. What should be confirmed is that the values agree: 31 cases with `quickFrom` 0, one with 1, and six with `failsSends` true, counting the loop variants separately. Running the table on its stages then exercises the same demands as today. I would not add an assertion on those counts, because it would have to change with every new case and would say nothing about the protocol.

@@ -29,21 +29,28 @@
              t.scripted().play({M::reply("(0123456)")});
              o.push_back(t.call(Command::Dump, 4096));
          }},
-        {"a dump answered by a longer dump",
-         [](Stage& t, O& o) {
+        // What was passed over at once, or was never answered, costs no more
+        // after it: such a case says so with a quickFrom of 0. A case states
+        // quickFrom and failsSends itself wherever they are not the default;
+        // its name is only for the reader.
+        {.name = "a dump answered by a longer dump",
+         .play = [](Stage& t, O& o) {
              t.scripted().play({M::reply(dumpReply(0x410000, 16))});
              o.push_back(t.call(Command::Dump, 8));
-         }},
-        {"a dump answered by one of 8 KiB of frame marks",
-         [](Stage& t, O& o) {
+         },
+         .quickFrom = 0},
+        {.name = "a dump answered by one of 8 KiB of frame marks",
+         .play = [](Stage& t, O& o) {
              t.scripted().play({M::reply(dumpReply(0x290000, 8192))});
              o.push_back(t.call(Command::Dump, 8));
-         }},
-        {"a dump answered by one of 8 KiB of letters",
-         [](Stage& t, O& o) {
+         },
+         .quickFrom = 0},
+        {.name = "a dump answered by one of 8 KiB of letters",
+         .play = [](Stage& t, O& o) {
              t.scripted().play({M::reply(dumpReply(0x410000, 8192))});
              o.push_back(t.call(Command::Dump, 8));
-         }},
+         },
+         .quickFrom = 0},
         {"a dump answered by a shorter dump",
          [](Stage& t, O& o) {
              t.scripted().play({M::reply(dumpReply(0x410000, 4))});
@@ -54,16 +61,18 @@
              t.scripted().play({M::reply(badChecksumDump(8)), M::reply(badChecksumDump(8))});
              o.push_back(t.call(Command::Dump, 8));
          }},
-        {"')' alone to a text command",
-         [](Stage& t, O& o) {
+        {.name = "')' alone to a text command",
+         .play = [](Stage& t, O& o) {
              t.scripted().play({M::reply(")")});
              o.push_back(t.call(Command::Text));
-         }},
-        {"')' alone to a dump",
-         [](Stage& t, O& o) {
+         },
+         .quickFrom = 0},
+        {.name = "')' alone to a dump",
+         .play = [](Stage& t, O& o) {
              t.scripted().play({M::reply(")")});
              o.push_back(t.call(Command::Dump));
-         }},
+         },
+         .quickFrom = 0},
         {"a text frame dropped",
          [](Stage& t, O& o) {
              t.scripted().play({M::ignore()});
@@ -74,13 +83,16 @@
              t.scripted().play({M::ignore()});
              o.push_back(t.call(Command::Dump));
          }},
-        {"a failed send",
-         [](Stage& t, O& o) {
+        // Only the first command after it may still wait out a time-out.
+        {.name = "a failed send",
+         .play = [](Stage& t, O& o) {
              t.failSends(true);
              o.push_back(t.call(Command::Text));
              o.push_back(t.call(Command::Dump));
              t.failSends(false);
-         }},
+         },
+         .quickFrom = 1,
+         .failsSends = true},
         {"deaf for 2.5 time-outs (a restart)",
          [](Stage& t, O& o) {
              const std::uint32_t until = t.now() + 5 * T / 2;
@@ -135,47 +147,56 @@
     // with its data, and the dump takes its own at once (a target stalled
     // in the middle of a frame, and the next command after it).
     for (const std::uint8_t fill : {0x1B, 0x28, 0xC3}) {
-        all.push_back({"a register read whose send failed, then a dump of bytes that are no text",
-                       [](Stage& t, O& o) {
+        all.push_back({.name = "a register read whose send failed, then a dump of bytes that are no text",
+                       .play = [](Stage& t, O& o) {
                            t.failSends(true);
                            o.push_back(t.call(Command::Text));
                            t.failSends(false);
                        },
-                       true, Command::Dump, fill});
+                       .firstAfterRight = true,
+                       .firstAfter = Command::Dump,
+                       .firstAfterFill = fill,
+                       .quickFrom = 0,
+                       .failsSends = true});
     }
     // A register read answered with a dump's 4 KiB, whose data hold frame
     // marks, control bytes or bytes past ASCII: no text reply's. (One of
     // printable characters only is a long text reply, taken as far as the
     // reply buffer holds.)
     for (const std::uint8_t fill : {0x29, 0x28, 0x00, 0xC3}) {
-        all.push_back({"a register read answered by a 4 KiB dump of a byte that is no text", [fill](Stage& t, O& o) {
+        all.push_back({.name = "a register read answered by a 4 KiB dump of a byte that is no text",
+                       .play = [fill](Stage& t, O& o) {
                            t.scripted().play({M::reply(dumpReply(std::uint32_t(fill) << 16, 4096))});
                            o.push_back(t.call(Command::Text));
-                       }});
+                       },
+                       .quickFrom = 0});
     }
     // A binary command refused with a state other than "0" whose ")" never
     // comes: the command ends after a bounded read, and what the monitor
     // sent meanwhile is passed over, a bounded piece a command, until the
     // commands are answered again.
-    all.push_back({"a dump refused with a state and junk without end", [](Stage& t, O& o) {
+    all.push_back({.name = "a dump refused with a state and junk without end",
+                   .play = [](Stage& t, O& o) {
                        t.scripted().play({M::babble("(A", "xyz(A")});
                        o.push_back(t.call(Command::Dump));
                        t.scripted().goOn();
                        for (int i = 0; i < 40 && !o.back().succeeded; ++i) o.push_back(t.call(Command::Text));
                    },
-                   true});
+                   .firstAfterRight = true,
+                   .quickFrom = 0});
     // Stalled part-way through a dump whose data travel escaped; the rest
     // comes once the call has given up: nothing is lost, so the very next
     // command is right.
     for (const std::uint8_t fill : {0x21, 0x1B, 0x11}) {
         for (const std::int64_t cut : {0, 1, 2, 5, 40, 130}) {
-            all.push_back({"a dump of escaped data stalled part-way, its rest late",
-                           [fill, cut](Stage& t, O& o) {
+            all.push_back({.name = "a dump of escaped data stalled part-way, its rest late",
+                           .play = [fill, cut](Stage& t, O& o) {
                                t.scripted().play({M::stallAfter(cut)});
                                o.push_back(t.call(Command::Dump, 64, fill));
                                t.scripted().goOn();
                            },
-                           true});
+                           .firstAfterRight = true,
+                           .quickFrom = 0});
         }
     }
     // Three replies in a row, each 2.5 time-outs late, to commands of both
@@ -210,17 +231,21 @@
     // A send that fails though its frame went whole, as over the links that
     // wait for a stalled target to take it: the reply, and then a refusal
     // that comes right after the mark, are no later command's.
-    all.push_back({"a send that failed though its frame went whole", [](Stage& t, O& o) {
+    all.push_back({.name = "a send that failed though its frame went whole",
+                   .play = [](Stage& t, O& o) {
                        t.failSends(true, true);
                        o.push_back(t.call(Command::Dump));
                        t.failSends(false);
-                   }});
-    all.push_back({"a send that failed though its frame went whole, refused", [](Stage& t, O& o) {
+                   },
+                   .failsSends = true});
+    all.push_back({.name = "a send that failed though its frame went whole, refused",
+                   .play = [](Stage& t, O& o) {
                        t.scripted().play({M::refuse()});
                        t.failSends(true, true);
                        o.push_back(t.call(Command::Text));
                        t.failSends(false);
-                   }});
+                   },
+                   .failsSends = true});
     // A stray "!" where a reply begins, taken for a refusal and answered:
     // whatever the monitor does with that "!", no exchange of "!" follows.
     all.push_back({"a stray '!' before a reply", [](Stage& t, O& o) {
@@ -305,21 +330,6 @@
                        },
                        true, command == Command::Text ? Command::Dump : Command::Text});
     }
-    // What was passed over at once, or was never answered, costs no more
-    // after it.
-    for (Misbehaviour& m : all) {
-        const std::string name = m.name;
-        if (name.starts_with("')' alone") || name.starts_with("a register read") ||
-            name.starts_with("a dump answered by one") || name == "a dump answered by a longer dump" ||
-            name.starts_with("a dump of escaped data") || name.starts_with("a dump refused"))
-            m.quickFrom = 0;
-        if (name == "a failed send") {
-            m.quickFrom = 1;
-            m.failsSends = true;
-        }
-        if (name.starts_with("a register read whose send failed") || name.starts_with("a send that failed"))
-            m.failsSends = true;
-    }
     return all;
 }
 
